The row limit is not applied consistently. When conversations and flows are both kept and the flow table is full, add refuses a record that would open a new flow, yet findConversationRow still names an existing conversation for it, although its traffic was never counted there. It should answer noRow for such a record. Separately, a row limit larger than 32-bit row numbers and address ids can express lets the tables run past their reserved "none" values. Records that would do so should be refused and counted like others past the limit, while rowLimit() keeps returning the value that was set.

The limit rule currently sits in opensRowPastLimit, and findConversationRow does not consult it. findConversationRow resolves the record with knownFrame and returns whatever conversationTable.findRow gives. That is correct only as long as finding a conversation row implies that the record would be merged, and with both tables kept this does not hold.

The two tables have different granularity. A TCP or UDP conversation takes any frame of its address pair that shares a port with it, while a flow needs the exact port pair. A record can therefore have a conversation and still need a new flow row. The comment in opensRowPastLimit describes exactly this case and says that the frame is refused once flows reach the limit. findConversationRow is declared as giving the row the record would merge into, so for this record the honest answer is ConversationTable::noRow.

Take a limit of 1 with both tables kept. A TCP frame from host A port 5000 to host B port 80 opens conversation 0 and flow 0. A second frame from A port 5001 to B port 80 matches conversation 0 through port 80, but its flow is new. The flow table is full, so opensRowPastLimit returns true and the frame is refused. findConversationRow returns 0 for that second record today, and with the new check it returns noRow. For the first record it returns 0 both before and after, because the full flow table still has its row.

The packet table model calls findConversationRow with a record, so this answer probably decides which conversation a packet is linked to. Linking a refused packet to a row whose counts exclude it is misleading. It also goes against the idea that every view shows the same frames.

The second gap is in the comparison itself. Both rowCount() >= limit tests use a size_t limit, but row numbers are uint32_t, and noRow is the largest uint32_t, 4294967295. With a limit of 5000000000 and 4294967295 rows held, neither table counts as full today. The next row would be numbered 4294967295, which means "no row", and later numbers would probably wrap onto existing rows. This takes an enormous capture, but the limit exists to stop growth before it does harm, and setRowLimit accepts the value without comment.

I put the comparison in a small template, isFull, which uses std::min of the limit and Table::noRow. In the example above the effective bound becomes 4294967295, so the table is full exactly when its last usable number, 4294967294, has been given out. For a limit at or below noRow the minimum is the limit itself, so ordinary settings behave as they do now. A template suits this because ConversationTable and FlowTable both offer rowCount, findRow and noRow.

Address ids need their own check, because one row can bring two new addresses and the ids can run out at roughly half as many rows. AddressTable::absent is also the largest uint32_t. The address table counts as full when its size plus two exceeds absent. At a size of 4294967293 the last two ids are still usable, and at 4294967294 only one is left. In that last state a record bringing just one new address is refused as well. I accept losing a single id in return for not having to look up each address separately before deciding.

When only the addresses are full, opensRowPastLimit goes on to knownFrame. If either address is unknown, the record is refused, which is right because a new address always means a new row too. If both are known, no id is needed, and the decision falls to the tables, which may still have room. The refusal takes the same path in add, so the record is counted in pastLimit without any new counter.

The rule for one table and one frame becomes a second template, takes: a table that is not full takes anything, and a full one takes only a frame whose row it holds. Both opensRowPastLimit and findConversationRow use it, so the two cannot drift apart again. The early return in opensRowPastLimit stays, so no look-up is made while there is room everywhere.

The simpler alternative is to call opensRowPastLimit at the top of findConversationRow. It gives the same answers, but for a record that add would merge it resolves the addresses twice once a table is full, and searches the conversations twice once the conversation table is full. Looking up the conversation first is enough: if the row exists, the conversation table cannot refuse the record, and only the flow table is left to ask. When only conversations are kept, keepsFlows() is false and the answer is the row found, as before.

I also considered clamping the value inside setRowLimit. That would make rowLimit() return something other than what the caller passed, and it could not cover addresses properly without halving the row limit. Applying the bounds where fullness is judged leaves the stored setting alone, and a comment in setRowLimit says so.

A test should use a small limit with both tables kept, fill the flows, and check that add returns nothing for a new flow of an existing conversation and that findConversationRow gives noRow for the same record. It should also check that a record of a flow already held still finds its row, and that the conversations-only mode still finds a shared-port conversation at the limit. The 32-bit bounds cannot sensibly be reached in a test, but one can set the largest size_t, check that rowLimit() returns it, and check that a few frames still merge.

@@ -3,9 +3,41 @@
  * conversation table, the flow table or both. add first checks whether the frame would open a row
  * past the limit; if so it counts the frame and drops it. Otherwise it interns both addresses,
  * builds a FrameRecord and adds it to each kept table. A flowOpened callback, when set, hears of
- * each new flow whose protocol has ports. clear empties every table and the counter.
+ * each new flow whose protocol has ports. findConversationRow follows the same limit: it names a row
+ * only for a record that add would merge. clear empties every table and the counter.
  */
 #include "merge/capturetables.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most addresses one frame can bring that were never interned.
+constexpr size_t addressesPerFrame = 2;
+
+// Whether the table may open no more rows. Rows are numbered in 32 bits and noRow is the number of
+// none, so a limit above noRow counts as noRow.
+template <typename Table>
+bool isFull(const Table& table, size_t limit)
+{
+    return table.rowCount() >= std::min<size_t>(limit, Table::noRow);
+}
+
+// Whether the table would merge the frame: a full one takes only frames of the rows it holds.
+template <typename Table>
+bool takes(const Table& table, const FrameRecord& frame, size_t limit)
+{
+    return !isFull(table, limit) || table.findRow(frame) != Table::noRow;
+}
+
+// Whether the ids left, all below absent, may not do for a frame's new addresses. A row can bring
+// two addresses, so with a very high limit the ids run out before the row numbers do.
+bool addressesFull(const AddressTable& addresses)
+{
+    return addresses.size() + addressesPerFrame > AddressTable::absent;
+}
+
+} // namespace
 
 CaptureTables::CaptureTables(Kept kept) : kept(kept) { }
 
@@ -34,26 +66,36 @@
 {
     const std::optional<FrameRecord> frame = knownFrame(record);
     // An address that was never interned cannot be in any row.
-    return frame ? conversationTable.findRow(*frame) : ConversationTable::noRow;
+    if (!frame)
+        return ConversationTable::noRow;
+    const uint32_t row = conversationTable.findRow(*frame);
+    if (row == ConversationTable::noRow)
+        return ConversationTable::noRow;
+    // The conversation may exist while the flow is new: a full flow table then refuses the record,
+    // and it merges into no conversation either.
+    if (keepsFlows() && !takes(viewTables.flows(), *frame, limit))
+        return ConversationTable::noRow;
+    return row;
 }
 
 // Looked up without interning, so that frames past the limit keep nothing.
-// The look-ups are made only once a table is full.
+// The look-ups are made only once a table is full or the address ids run out.
 bool CaptureTables::opensRowPastLimit(const NetworkInformation& record) const
 {
-    const bool conversationsFull = keepsConversations() && conversationTable.rowCount() >= limit;
-    const bool flowsFull = keepsFlows() && viewTables.flows().rowCount() >= limit;
-    if (!conversationsFull && !flowsFull)
+    const bool conversationsFull = keepsConversations() && isFull(conversationTable, limit);
+    const bool flowsFull = keepsFlows() && isFull(viewTables.flows(), limit);
+    if (!conversationsFull && !flowsFull && !addressesFull(addressTable))
         return false;
     const std::optional<FrameRecord> frame = knownFrame(record);
-    // An unknown address means a new row in a full table, so the frame is refused.
+    // An unknown address means a new row in a full table, or an id that may not be left, so the
+    // frame is refused.
     if (!frame)
         return true;
     // A frame is refused when any full table lacks its row. With both tables kept and a limit of
     // 100, a frame whose conversation exists but whose flow is new is refused once flows reach
     // 100.
-    return (conversationsFull && conversationTable.findRow(*frame) == ConversationTable::noRow)
-        || (flowsFull && viewTables.flows().findRow(*frame) == FlowTable::noRow);
+    return (keepsConversations() && !takes(conversationTable, *frame, limit))
+        || (keepsFlows() && !takes(viewTables.flows(), *frame, limit));
 }
 
 std::optional<FrameRecord> CaptureTables::knownFrame(const NetworkInformation& record) const
@@ -67,6 +109,8 @@
 
 void CaptureTables::setRowLimit(size_t newLimit)
 {
+    // Kept as given, so that rowLimit() returns what was set; what the tables can number bounds it
+    // only where a table is judged full.
     limit = newLimit;
 }
 
